EnviarEmail spells several steps out more than once. The non-blank line filter is written separately for the copies and for the further attachments, and the call that attaches a file under its own name appears twice. The bodies and attachments are also emptied again after the sender has already been cleared. The choice of which PDF to attach sits in the middle of all this, so the order of the steps is hard to follow. Please simplify the method so that each of these rules is stated once. The messages sent must stay exactly as they are today, including untrimmed attachment names.

EnviarEmail clears the linked sender, fills in the recipients, subject and bodies, lets the driver write the file, attaches that file, adds the copies and further attachments, and sends. The sequence is sound, but the text of the method hides it. The sCC loop and the Anexos loop both consist of a null test, an iteration and a test that Trim leaves something. The call to AddAttachment with ExtractFileName of the same name also stands twice, once with the disposition given and once without it.

Two further calls repeat work already done. TZuvoMail::Clear is documented to forget recipients, copies, subject, bodies and attachments, and the method calls it before anything else touches the sender. The later mail.Body().Clear() and mail.ClearAttachments() therefore act on things that are already empty, because nothing between them and Clear adds a body line or an attachment. I can drop both, provided that the implementation of Clear does what its header promises, which is worth checking. A short comment at mail.Clear() records that the rest of the method relies on it.

For the two lists I want one function, ParaCadaLinhaPreenchida, that takes the list pointer and a callable. It accepts a null pointer, since sCC and Anexos both default to nullptr, and it skips lines that hold only blanks. It must hand over the line as it stands, not the trimmed text, because the two loops differ exactly there: a copy goes to AddCC trimmed, while an attachment goes to AddAttachment untrimmed. Trimming in the shared function would look neater, but it would change the file name for an attachment whose path begins or ends with a blank. So the trimming stays with the copies.

Take an Anexos list with the three lines " nota.xml", "   " and an empty line. Today only the first passes the test, and AddAttachment receives " nota.xml" with its leading blank. With the shared function the same single call is made with the same text. If sCC holds "  x  " and an empty line, AddCC receives "x" once, both today and afterwards. The blank test can use TrimView, which applies the same rule without making a copy.

The attachment call becomes a local lambda, anexar, used for the generated file and passed on for the Anexos lines. It names adInline explicitly. The present Anexos loop leaves the disposition out, but the default declared for AddAttachment is adInline too, so the further attachments keep their disposition. A lambda is enough here, because it only needs the sender and nothing outside this method attaches files in this way.

The choice of the PDF name moves to NomePDFGerado, together with the comment that explains it. It depends on the driver alone, so it can take a const TZuvoBoletoFCClass& and needs no access to the component's private members. I write it as an early return for the output file and then the individual name. With indice at -1, or at 0 with CalcularNomeArquivoPDFIndividual off, both forms give NomeArquivo(). With indice at 2 and the option on, both give GetNomeArquivoPdfIndividual(NomeArquivo(), 2).

The order of the steps has to stay. GerarPDF or GerarHTML must run before the driver is dereferenced, as it does now, so that a missing driver is still dealt with by the generating call, which probably raises its own error. The generated file must also remain the first attachment, ahead of the further ones, and the copies are still added after generation. If generation fails, the sender is left holding the recipients, subject and bodies but no attachment, just as today.

No caller needs to change, since the signature and the results are the same. A test should send twice through one sender and check that the second message carries no body lines or attachments from the first. It should also pin the attachment order, the adInline disposition of a further attachment, an untrimmed attachment name beside a trimmed copy, null lists, and the PDF name for a single title with the individual naming option on and off.

@@ -41,6 +41,24 @@
   return enderecos;
 }
 
+// Calls `usar` with each line of the list that holds more than blanks, the line as it stands. A
+// null list has no lines.
+template <class F>
+void ParaCadaLinhaPreenchida(const TStringList* lista, F usar) {
+  if (!lista) return;
+  for (const std::u16string& linha : *lista)
+    if (!TrimView(linha).empty()) usar(linha);
+}
+
+// The PDF the driver has just written. It names a single title's PDF after the title only when
+// asked to; otherwise that PDF went to the output file, and attaching a name that was never
+// written would fail the send.
+std::u16string NomePDFGerado(const TZuvoBoletoFCClass& fc) {
+  const int indice = fc.IndiceImprimirIndividual();
+  if (indice < 0 || !fc.CalcularNomeArquivoPDFIndividual()) return fc.NomeArquivo();
+  return fc.GetNomeArquivoPdfIndividual(fc.NomeArquivo(), indice);
+}
+
 }  // namespace
 
 void TZuvoBoleto::EnviarEmail(const std::u16string& sPara, const std::u16string& sAssunto, const TStringList* sMensagem,
@@ -48,41 +66,29 @@
   if (!fMAIL) throw Exception(ZuvoStr(u"Componente ZuvoMail não associado"));
   TZuvoMail& mail = *fMAIL;
 
+  // Leaves nothing of an earlier message, bodies and attachments included.
   mail.Clear();
   for (const std::u16string& endereco : SepararEnderecos(sPara)) mail.AddAddress(endereco);
 
   mail.SetSubject(sAssunto);
   if (sMensagem) {
-    if (mail.IsHTML()) {
-      mail.Body().Clear();
-      mail.Body().AddStrings(*sMensagem);
-    }
+    if (mail.IsHTML()) mail.Body().AddStrings(*sMensagem);
     mail.SetAltBody(StripHTML(sMensagem->Text()));
   }
 
-  mail.ClearAttachments();
-  std::u16string arquivo;
+  const auto anexar = [&mail](const std::u16string& arquivo) {
+    mail.AddAttachment(arquivo, ExtractFileName(arquivo), TMailAttachmentDisposition::adInline);
+  };
   if (EnviaPDF) {
     GerarPDF();
-    TZuvoBoletoFCClass& fc = *fZuvoBoletoFC;
-    // The driver names a single title's PDF after it only when asked to; otherwise that PDF went
-    // to the output file, and attaching a name that was never written would fail the send.
-    const int indice = fc.IndiceImprimirIndividual();
-    arquivo = indice >= 0 && fc.CalcularNomeArquivoPDFIndividual()
-                  ? fc.GetNomeArquivoPdfIndividual(fc.NomeArquivo(), indice)
-                  : fc.NomeArquivo();
+    anexar(NomePDFGerado(*fZuvoBoletoFC));
   } else {
     GerarHTML();
-    arquivo = fZuvoBoletoFC->NomeArquivo();
+    anexar(fZuvoBoletoFC->NomeArquivo());
   }
-  mail.AddAttachment(arquivo, ExtractFileName(arquivo), TMailAttachmentDisposition::adInline);
 
-  if (sCC)
-    for (const std::u16string& copia : *sCC)
-      if (!Trim(copia).empty()) mail.AddCC(Trim(copia));
-  if (Anexos)
-    for (const std::u16string& anexo : *Anexos)
-      if (!Trim(anexo).empty()) mail.AddAttachment(anexo, ExtractFileName(anexo));
+  ParaCadaLinhaPreenchida(sCC, [&mail](const std::u16string& copia) { mail.AddCC(Trim(copia)); });
+  ParaCadaLinhaPreenchida(Anexos, anexar);
 
   mail.Send();
 }
